When the decoder picture layout tests fail, the output says too little to act on. If the source file cannot be opened, has no video stream, or its decoder does not open, the decoding helper silently returns no pictures. The MPEG-2 encoding helper silently returns an empty stream when its encoder does not open. A picture comparison only answers yes or no. Make each of these failures say what was attempted and the library's reason, and make a picture mismatch say what differs and where. What passes or fails must stay the same.

DecodeAll has three early exits: avformat_open_input below zero, av_find_best_stream below zero, and avcodec_open2 below zero. Each one returns the empty list and discards the error code. The comment there relies on the size assertions in the tests to fail afterwards. They do fail, but all they can show is a wrong number of pictures, which is the same symptom for a missing file, a file without video and a decoder that refuses to open. EncodeMpeg2 has the same shape: if avcodec_open2 fails for the encoder, it returns an empty string and the reason is gone.

SamePicture loses information in a different way. It returns a bool, so a different size, a different pixel format and a single wrong byte in a chroma plane all collapse into false. For code that changes buffer widths, the position of the first wrong pixel is the most useful clue. A mismatch at the start of a row probably points to a wrong line offset, while one near the right edge probably points to the padding. The function already knows the plane and the row when it returns, and it throws both away.

For the library calls I want one small helper, Succeeded, which takes the result and a short description of what was tried. On a negative result it asks av_strerror for the text, reports it through ADD_FAILURE and returns false. The four exits then keep their structure and return values. Repeating a buffer, an av_strerror call and a message at each exit would bury the decoding steps. av_strerror is already in the ff::avutil table, so it can be called like the other entry points, whereas the av_err2str macro calls the library function directly, and FFmpegLoader.h warns against that.

ADD_FAILURE is the right severity because it is non-fatal, so it works in functions that return a value, where ASSERT_ macros cannot be used. The report carries the helper's line number and not the call site's, so the description has to identify the step on its own. That is why the descriptions name the file for all three decoding steps, and name the MPEG-2 encoder for the encoding one. The comment in DecodeAll also has to change, because the size assertions are no longer the first sign of trouble.

For SamePicture, returning testing::AssertionResult fits better than streaming extra output from inside the function. It still converts to a truth value where a test macro expects one, so the callers, which probably use EXPECT_TRUE, need no change, and googletest prints the attached message beside the failed expression. I keep memcmp as the per-row check and search for the column only in a row that is already known to differ. That search needs no bound: memcmp over width bytes has just reported a difference, so an unequal byte exists before the end of the row.

Take a path that does not exist. Today avformat_open_input returns a negative code and DecodeAll returns an empty vector without a word. With the helper, the vector is still empty, but the test also reports "cannot open", the path, and the system's text for the code, typically "No such file or directory". For a file with only sound, av_find_best_stream gives a negative result, and the message becomes "cannot find a video stream in" followed by the path and the library's reason.

Now take two 256x144 pictures that differ only in plane 1, at row 10 and column 7, with values 128 and 130. Today SamePicture returns false. Afterwards it fails with "plane 1 differs first at x 7, y 10: 128 against 130". The coordinates are those of the plane itself, which is 128x72 here, and not of the full picture. If one picture were 320x240 instead, the message would give both sizes and both format numbers, and no pixels would be read, just as now.

The set of passing and failing runs should not move. Every condition that now adds a failure already leads to an empty result, and the comparison covers the same bytes in the same order. The existing picture and stream checks are what pin this behaviour down, so I see no need for separate tests of the messages. The sample values are converted to int before printing, because a uint8_t would otherwise be printed as a character.

@@ -43,25 +43,39 @@
                    AV_PIX_FMT_YUV420P);
 }
 
+// Whether a library call succeeded. A failure is added to the test's report: what was tried and
+// the library's text for the error code.
+bool Succeeded(int result, const std::string& what) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    ff::avutil.av_strerror(result, reason, sizeof(reason));
+    ADD_FAILURE() << "cannot " << what << ": " << reason;
+    return false;
+}
+
 // Decodes every picture of the file's first video stream, the decoder laid
 // out for `bufferWidth` (0: its own buffers) once it is open.
 std::vector<ff::FramePtr> DecodeAll(const std::string& file, int bufferWidth) {
     std::vector<ff::FramePtr> pictures;
     AVFormatContext* raw = nullptr;
-    // Any failure to open the file, find a video stream or open the decoder returns an empty list.
-    // The size assertions in the tests then fail.
-    if (ff::avformat.avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) return pictures;
+    // Any failure to open the file, find a video stream or open the decoder is reported with its
+    // reason and returns an empty list. The size assertions in the tests then fail as well.
+    if (!Succeeded(ff::avformat.avformat_open_input(&raw, file.c_str(), nullptr, nullptr),
+                   "open " + file))
+        return pictures;
     ff::InputContextPtr input(raw); // closes the file it opened
     ff::avformat.avformat_find_stream_info(raw, nullptr);
     const int stream =
         ff::avformat.av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream < 0) return pictures;
+    if (!Succeeded(stream, "find a video stream in " + file)) return pictures;
     const AVCodecParameters* par = raw->streams[stream]->codecpar;
     ff::CodecContextPtr decoder(
         ff::avcodec.avcodec_alloc_context3(ff::avcodec.avcodec_find_decoder(par->codec_id)));
     ff::avcodec.avcodec_parameters_to_context(decoder.get(), par);
     decoder->thread_count = 2; // the frame threads take up the layout too
-    if (ff::avcodec.avcodec_open2(decoder.get(), decoder->codec, nullptr) < 0) return pictures;
+    if (!Succeeded(ff::avcodec.avcodec_open2(decoder.get(), decoder->codec, nullptr),
+                   "open the decoder for " + file))
+        return pictures;
     // The layout is applied only after avcodec_open2 has succeeded. A bufferWidth of 0 keeps the
     // decoder's own buffers.
     LayDecoderPictures(decoder.get(), bufferWidth);
@@ -92,18 +106,27 @@
 
 // Compares only the visible pixels, row by row, because the row strides of the two layouts differ.
 // The planes after the first are taken at half width and height, e.g. 128x72 for a 256x144
-// picture.
-bool SamePicture(const AVFrame& a, const AVFrame& b) {
-    if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+// picture. A failure names the first differing pixel, in its plane's own coordinates.
+testing::AssertionResult SamePicture(const AVFrame& a, const AVFrame& b) {
+    if (a.width != b.width || a.height != b.height || a.format != b.format)
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " format " << a.format << " against " << b.width
+               << "x" << b.height << " format " << b.format;
     for (int plane = 0; plane < 3; ++plane) {
         const int width = plane ? a.width / 2 : a.width;
         const int height = plane ? a.height / 2 : a.height;
-        for (int y = 0; y < height; ++y)
-            if (std::memcmp(a.data[plane] + y * a.linesize[plane],
-                            b.data[plane] + y * b.linesize[plane], width) != 0)
-                return false;
-    }
-    return true;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* rowA = a.data[plane] + y * a.linesize[plane];
+            const uint8_t* rowB = b.data[plane] + y * b.linesize[plane];
+            if (std::memcmp(rowA, rowB, width) == 0) continue;
+            int x = 0;
+            while (rowA[x] == rowB[x]) ++x; // the row differs, so this ends inside it
+            return testing::AssertionFailure()
+                   << "plane " << plane << " differs first at x " << x << ", y " << y << ": "
+                   << int{rowA[x]} << " against " << int{rowB[x]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The MPEG-2 stream the encoder makes of the pictures, packet after packet.
@@ -113,7 +136,9 @@
     // One thread, so that the same pictures always give the same bytes and two runs can be
     // compared exactly.
     encoder->thread_count = 1;
-    if (ff::avcodec.avcodec_open2(encoder.get(), encoder->codec, nullptr) < 0) return {};
+    if (!Succeeded(ff::avcodec.avcodec_open2(encoder.get(), encoder->codec, nullptr),
+                   "open the MPEG-2 encoder"))
+        return {};
     std::string coded;
     ff::PacketPtr packet(ff::avcodec.av_packet_alloc());
     auto receive = [&] {
